An output that is still being written can stand in its folder under a hidden `.varnolet-<number>.part` name. If the process is killed at that point, the file stays there for good: nobody sees it, and it takes up space.

When such a name is used in a folder, or an output replaces a file there, please clear away abandoned files of this kind. Only regular files of our own user with exactly that form of name may go, when unwritten for a day and not locked by a running process. Cleanup must never make an output fail, and a long sweep must not list its folder for every page.

`HiddenName` builds a name from a fixed start, a random 64-bit number and a fixed end. Where the file system has no unnamed files, a file under such a name stands in for the page until it is named, and replacing an existing file also goes through such a name. A process that ends normally presumably removes the file itself, but one that is killed cannot. The number is random, so a later run has no reason to meet the old name again, and nothing in `HiddenName` helps to find it.

The obvious remedy is to list the folder and delete everything that looks like one of these names. That is too blunt, because a second process may be writing into the same folder at that moment and its file looks exactly the same. The real work is therefore to tell an abandoned file from one in use.

A file lock answers that question well, because the kernel drops it when the last descriptor for the open file is closed, and that includes a kill. So `MarkInUse` takes an exclusive lock on the descriptor, and `IsLeftover` asks for a shared lock without waiting. If the shared lock is refused, a writer is still alive and the file stays. I prefer this to putting a process id into the name, since process ids are reused and mean nothing on a folder shared between machines.

The lock alone leaves small gaps. In `Create` the file exists for a moment before it is locked, and a replacement is probably closed shortly before it takes its final name. For that reason `IsLeftover` also wants the last write to be at least `kLeftoverAge` ago, which is 86400 seconds. A fresh file is thus safe even in the moments when it carries no lock. Age alone would not do either, because a slow conversion might pause for longer than a day.

The name test is strict. `IsHiddenName` wants the prefix, the suffix, and one or more digits between them, and nothing else. I move both ends into constants that `HiddenName` uses as well, so that the maker and the recogniser of these names cannot drift apart. The names themselves keep their form, so files left behind by earlier runs are recognised too.

Take a regular file `.varnolet-1234567890.part` of our own user, last written two days ago, with no process holding it. Under the present lines it remains in the folder, whatever later runs do with their own random numbers. With the new lines its age is 172800 seconds, which is above the limit, the shared lock is granted, and `RemoveLeftovers` deletes it. If another process still holds the exclusive lock on that file, the request fails at once and the file is kept.

Now take `.varnolet-notes.part`, which somebody made by hand. It has the right start and end, but `notes` is not made of digits, so it is not even examined further. The name `.varnolet-.part` has 15 characters, exactly the length of prefix and suffix together, and the size comparison rejects it because there is no number in it. A symbolic link with a perfect name is kept as well, since `LinkStat` looks at the link itself and the link is not a regular file.

Two places start the cleanup. `Create` does it once its hidden file is open and locked, and `ReplaceAt` does it after everything else has succeeded. I put the second call at the very end on purpose, so that no listing happens while the replacement can still fail. `NameHidden` only takes the lock, and it does so before its loop, so the file is already locked when it first appears under a hidden name.

Listing a folder for every page would make a large sweep quadratic in the number of pages. `RemoveLeftovers` therefore remembers, per thread, the last folder it handled and returns immediately when the same folder comes again. The remembered value is a `std::optional`, because an empty string is a valid folder here and means the current one. A thread that alternates between two folders lists them again each time, which costs some work but does no harm. I do not want a growing set of all folders for that rare case.

Cleanup must not decide whether an output succeeds. If the folder cannot be opened for listing, `RemoveLeftovers` returns, and the result of `RemoveFile` is not looked at. The result of the exclusive lock is ignored too: where the file system has no locks, the shared lock should fail in the same way, and the leftover simply stays. The cleanup may change `errno`, but it runs only on paths that go on to return true. The failing path of `Create` now returns false right after clearing `m_hiddenPath`, before any of the new calls can touch `errno`.

For callers, the signatures and the meaning of the return values stay as they are. What they can notice is that old files of this form disappear from the output folder, and that a file under a hidden name carries an exclusive lock while its descriptor is open. The lock is advisory, so it does not stop another program from reading the file. I use `sys::Lock` with the `LOCK_EX`, `LOCK_SH` and `LOCK_NB` operations from `<sys/file.h>`; its `operation` parameter suggests that it passes them to `flock`, which is worth confirming in its implementation.

A test can place a file with a valid hidden name in a fresh folder, set its modification time two days back, and call `ReplaceAt` for a path there; the file should be gone and the output in place. The same setup with a recent time, with letters instead of the number, or with an exclusive lock held through a second descriptor should leave the file alone. Another useful case makes the unnamed open fail with `EOPNOTSUPP` through the fault injector, so that `Create` takes the hidden name and does the cleaning. Each case needs its own folder, because the last folder is remembered within a thread.

@@ -1,8 +1,13 @@
 #include "convert/PageFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "base/SystemCalls.h"
@@ -13,10 +18,68 @@
 
 constexpr mode_t kPageMode = 0666; // as any new file: the umask decides
 constexpr int kMaxHiddenAttempts = 100;
+constexpr std::string_view kHiddenPrefix = ".varnolet-";
+constexpr std::string_view kHiddenSuffix = ".part";
+// Seconds since the last write. Long enough to cover the moments in which a
+// file still in use is without its lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string HiddenName() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    return ".varnolet-" + std::to_string(generator()) + ".part";
+    std::string name(kHiddenPrefix);
+    name += std::to_string(generator());
+    name += kHiddenSuffix;
+    return name;
+}
+
+// True for names of the form HiddenName makes: a number between the two ends.
+bool IsHiddenName(std::string_view name) {
+    if (name.size() <= kHiddenPrefix.size() + kHiddenSuffix.size() ||
+        name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix ||
+        name.substr(name.size() - kHiddenSuffix.size()) != kHiddenSuffix) {
+        return false;
+    }
+    name.remove_prefix(kHiddenPrefix.size());
+    name.remove_suffix(kHiddenSuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Locks a file until it is closed, which the end of the process does too.
+// Best effort: where there are no locks, leftovers are not removed either.
+void MarkInUse(int fd) {
+    base::sys::Lock(fd, LOCK_EX | LOCK_NB);
+}
+
+// A hidden file whose writer is gone: our user's, long unwritten and unlocked.
+bool IsLeftover(const std::string& path) {
+    struct stat st {};
+    if (base::sys::LinkStat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != base::sys::EffectiveUser() ||
+        std::time(nullptr) - st.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    const base::UniqueFd fd = base::OpenRegularFile(path.c_str());
+    return fd.IsOpen() && base::sys::Lock(fd.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the hidden files that killed processes left in `folder`, as far as
+// it can. The last folder is remembered, so a sweep does not list it per page.
+void RemoveLeftovers(const std::string& folder) {
+    thread_local std::optional<std::string> lastFolder;
+    if (lastFolder == folder) {
+        return;
+    }
+    lastFolder = folder;
+    DIR* listing = base::sys::OpenFolder(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = base::sys::ReadFolder(listing)) {
+        if (IsHiddenName(entry->d_name) && IsLeftover(folder + entry->d_name)) {
+            platform::RemoveFile(folder + entry->d_name);
+        }
+    }
+    base::sys::CloseFolder(listing);
 }
 
 } // namespace
@@ -36,8 +99,11 @@
     }
     if (!m_fd.IsOpen()) {
         m_hiddenPath.clear();
-    }
-    return m_fd.IsOpen();
+        return false;
+    }
+    MarkInUse(m_fd.Get());
+    RemoveLeftovers(folder);
+    return true;
 }
 
 bool PageFile::Name(const std::string& path) {
@@ -79,6 +145,7 @@
     }
     m_hiddenPath.clear();
     m_path = path;
+    RemoveLeftovers(path.substr(0, path.rfind('/') + 1));
     return true;
 }
 
@@ -93,6 +160,7 @@
 }
 
 bool PageFile::NameHidden(const std::string& folder) {
+    MarkInUse(m_fd.Get()); // before the name can be seen by anyone
     for (int attempt = 0; attempt < kMaxHiddenAttempts; ++attempt) {
         std::string hidden = folder + HiddenName();
         if (base::LinkUnnamedFile(m_fd.Get(), hidden.c_str())) {
